When a client start goes wrong, the end-to-end client tests say too little about it. A client that never shows its first frame is reported without the last step it logged. A client refused before it logs anything can crash the test program instead of failing a test. Two damaged versions of one data file look the same in a failure. The exit-page test can also read the opened address before it is written, and then fail for no reason. Failures should be explained and reliable, with every present check kept.

The tests here start the real client in a folder of its own and judge it chiefly by three things: the exit code, the standard error and the lines in `system.log`. The checks themselves are sound. What is weak is the way they fail, and in two places the way they read their evidence. Those weaknesses share one cause: each test spells out its own waiting, reading and reporting.

The first weakness is the report. When the wait for "first frame presented." runs out, the tests print `client->Stderr()` and nothing else. The start-up writes a line to `system.log` for each step it finishes, so the last logged line is the most useful fact about a start that hangs. If the client stops after "sound3d init end.", the present failure does not say so, and the run folder that holds the log is probably gone by the time anyone looks. I want the failure message to contain that last line next to the standard error.

The second weakness is a real hazard. `MissingPackStopsTheStart` and the damaged-pack test compare `run.SystemLogLines().back()` with the expected text. If the client dies before it logs anything, the vector is empty and `back()` on it is undefined behaviour. The test program may then crash and take the tests after it along. The missing-video-modes test already protects itself with `ASSERT_FALSE(lines.empty())`, so the danger is understood in one place and overlooked in two.

I prefer to settle this in `RunFolder` rather than repeat the assertion. A `LastSystemLogLine` that gives an empty string for an empty log makes the comparison safe everywhere. With no log at all, the missing-pack test would compare "" with "load 'datapak.lst' failed." and report an ordinary mismatch. With the expected log it compares the same text as today and passes.

The three tests for a refused start check the same facts: exit code 1, a particular message box answered with ok, and a particular last log line. I put those into `ExpectRefusal`, which takes the box text and the last line. Because its expectations would otherwise point at the helper's own lines, it sets a `SCOPED_TRACE` with the box text, so a failure still says which refusal was expected. The missing-video-modes test keeps its extra check that "load 'datapak.lst' successful." was logged. Its separate emptiness assertion is covered, because an empty log cannot equal "load itemexpextendconfig end.".

For the first frame I use a function that returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would only return from the helper, and the calling test would go on to signal a client that never came up. With an assertion result, the tests that use `ASSERT_TRUE` today still stop at that point, and those that use `EXPECT_TRUE` still continue. The default wait stays 30000 ms, and the damaged-files test passes its own 60000 ms.

The third weakness is in the exit-page test. Its stand-in for `xdg-open` runs `echo` with its output appended to a file, and the test waits until `fs::exists(opened)` holds. The shell creates that file when it sets up the redirection, before `echo` writes anything. So the loop can end while the file is still empty, `run.Read("opened")` gives "", and the comparison with the expected "1:" line fails although the client did everything right.

The same loop also waits at most 100 times 20 ms, which is two seconds. The damaged-pack test uses the same stand-in, but waits up to 1500 times 20 ms, and its comment explains that the opener is a process of its own and may write late under load. That reasoning applies just as well to the exit page. I therefore give the stand-in one class, `UrlOpener`, which installs the script, supplies the environment entries and waits for the record.

`WaitForOpened` reads the content rather than testing for existence, and it returns once the text ends in a newline. If the file exists but is empty, the old loop ends with "", while the new one sleeps 20 ms and reads again until the line is complete. If the time runs out, it returns whatever is there, so the comparison still fails and shows the partial text. The default limit is 30000 ms, the same bound that the damaged-pack test has now.

The address "abcd" needs separate thought, because there the expected result is that nothing is opened. Waiting thirty seconds for something that should not happen would slow down every good run. I let `ExitPageOpened` take the wait as a parameter: the real address gets 30000 ms and "abcd" keeps 2000 ms, which matches the present two seconds. A negative check of this kind can only show that nothing arrives within its window, and that is as true today as it will be afterwards.

The table of damaged data files has a smaller problem with the same effect. Its trace is `c.file` alone, yet `ChunkList.lst`, `Interface.IFP`, `data/videomodeconfig.ini` and `datapak.lst` each appear twice. A failure traced as "ChunkList.lst" could come from the overflowing box values or from the random bytes, and these probably exercise different parsing checks. I give each case a short description, so the trace reads "ChunkList.lst: overflowing box values" or "ChunkList.lst: random bytes". The contents and expected refusals stay as they are.

That test accepts exit code 0 or 1 for a refusal and does not look at the last log line, so `ExpectRefusal` would be stricter than what it states today. I do not want to claim a behaviour of the client that this test leaves open. It therefore shares only the message box check, `ShowedBox`, and keeps its own exit code condition and its check that "garbage" is absent from the standard error. The wait per client also stays at 60000 ms.

The test with six copies works differently, since a shell script inside a PID namespace does the waiting. There, a copy that fails to start produces only "copy 3 did not start", for example, before the script kills the others and exits with 3. The script already knows the folder of that copy, so it can print the last lines of its `system.log` and `stderr` to its own standard error. The test shows that output when its wait for code 0 fails, so the explanation arrives without any further plumbing.

`StartClient` gains an optional list of environment entries, so the two tests with the URL stand-in can use it while its other calls compile as they do now. The termination test keeps constructing `ChildProcess` directly, because it must run without an answer setting. What has to be confirmed is that the whole suite still passes against the present client. It is also worth breaking a start on purpose, for instance with a wrong expected last line, to see that the message names the last logged step.

@@ -54,13 +54,77 @@
     return lines;
   }
 
+  // The last line of SystemLogLines, or nothing when none was logged.
+  std::string LastSystemLogLine() const {
+    const std::vector<std::string> lines = SystemLogLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
  private:
   std::string path_;
 };
 
-std::unique_ptr<ChildProcess> StartClient(const RunFolder& run, const char* answer) {
-  return std::make_unique<ChildProcess>(CLIENT_PROGRAM, run.path(),
-                                        std::vector<std::string>{std::string("PLAT_MESSAGEBOX_ANSWER=") + answer});
+// A stand-in for the desktop's URL opener, installed in a run folder: it
+// records the number of its arguments and the first of them.
+class UrlOpener {
+ public:
+  explicit UrlOpener(const RunFolder& run) : run_(run) {
+    fs::create_directories(run_.path() + "/bin");
+    run_.Write("bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" >> \"$OPENED\"\n");
+    fs::permissions(run_.path() + "/bin/xdg-open", fs::perms::owner_all);
+  }
+  // The environment in which a client finds the stand-in first.
+  std::vector<std::string> Env() const {
+    return {"OPENED=" + run_.path() + "/opened", "PATH=" + run_.path() + "/bin:" + std::getenv("PATH")};
+  }
+  // What was opened, once a whole line is recorded or the time is up. The
+  // opener is a process of its own: under load it may write well after the
+  // client has gone, and its file exists before the line is in it.
+  std::string WaitForOpened(int timeoutMs = 30000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string opened = run_.Read("opened");
+    while ((opened.empty() || opened.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      usleep(20000);
+      opened = run_.Read("opened");
+    }
+    return opened;
+  }
+
+ private:
+  const RunFolder& run_;
+};
+
+// env: entries beside the answer to the message boxes.
+std::unique_ptr<ChildProcess> StartClient(const RunFolder& run, const char* answer,
+                                          std::vector<std::string> env = {}) {
+  env.push_back(std::string("PLAT_MESSAGEBOX_ANSWER=") + answer);
+  return std::make_unique<ChildProcess>(CLIENT_PROGRAM, run.path(), env);
+}
+
+// How far a client got and what it said, for the message of a failed check.
+std::string ClientReport(const RunFolder& run, const ChildProcess& client) {
+  return "last line of system.log: \"" + run.LastSystemLogLine() + "\"\nstandard error:\n" + client.Stderr();
+}
+
+testing::AssertionResult ShowsFirstFrame(const RunFolder& run, const ChildProcess& client, int timeoutMs = 30000) {
+  if (client.WaitForText("system.log", "first frame presented.", timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no first frame within " << timeoutMs << " ms\n" << ClientReport(run, client);
+}
+
+// box: the title and the text of a message box that was answered "ok".
+testing::AssertionResult ShowedBox(const RunFolder& run, const ChildProcess& client, const std::string& box) {
+  if (client.Stderr().find("message box: " + box + " -> ok\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message box \"" << box << "\"\n" << ClientReport(run, client);
+}
+
+// The client refuses to start: it shows the box, ends with exit code 1, and
+// lastLine is the last step in its "system.log".
+void ExpectRefusal(const RunFolder& run, ChildProcess& client, const std::string& box, const std::string& lastLine) {
+  SCOPED_TRACE("expected refusal: " + box);
+  EXPECT_EQ(client.Wait(30000), 1) << ClientReport(run, client);
+  EXPECT_TRUE(ShowedBox(run, client, box));
+  EXPECT_EQ(run.LastSystemLogLine(), lastLine) << ClientReport(run, client);
 }
 
 const std::vector<std::string> kStartLines = {
@@ -88,10 +152,10 @@
   RunFolder run;
   auto client = StartClient(run, "yes");
   // The logo stage hands over to the login stage once the loader is done.
-  ASSERT_TRUE(client->WaitForText("system.log", "first frame presented.", 30000)) << client->Stderr();
+  ASSERT_TRUE(ShowsFirstFrame(run, *client));
   const auto asked = std::chrono::steady_clock::now();
   client->Signal(SIGINT);  // Ctrl+C: the close question, answered by the setting
-  EXPECT_EQ(client->Wait(30000), 0) << client->Stderr();
+  EXPECT_EQ(client->Wait(30000), 0) << ClientReport(run, *client);
   // Quitting from the login screen does not wait for the line pings' answers.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count(),
             kQuitMs);
@@ -108,7 +172,7 @@
 TEST(Client, AnsweringNoKeepsTheGameRunning) {
   RunFolder run;
   auto client = StartClient(run, "no");
-  ASSERT_TRUE(client->WaitForText("system.log", "first frame presented.", 30000)) << client->Stderr();
+  ASSERT_TRUE(ShowsFirstFrame(run, *client));
   client->Signal(SIGINT);
   ASSERT_TRUE(client->WaitForText("", "-> no\n", 10000)) << client->Stderr();
   EXPECT_EQ(client->Wait(500), -1);  // still running
@@ -122,10 +186,10 @@
   for (int signal : {SIGTERM, SIGINT}) {
     RunFolder run;
     ChildProcess client(CLIENT_PROGRAM, run.path(), {"SDL_VIDEODRIVER=dummy"});
-    ASSERT_TRUE(client.WaitForText("system.log", "first frame presented.", 30000)) << client.Stderr();
+    ASSERT_TRUE(ShowsFirstFrame(run, client)) << "\nbefore signal " << signal;
     const auto sent = std::chrono::steady_clock::now();
     client.Signal(signal);
-    EXPECT_EQ(client.Wait(30000), 0) << signal << client.Stderr();
+    EXPECT_EQ(client.Wait(30000), 0) << "signal " << signal << "\n" << ClientReport(run, client);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_LT(ms, kQuitMs) << signal;
@@ -138,12 +202,8 @@
   RunFolder run;
   fs::remove(run.path() + "/datapak.lst");  // no packs (not an error): the sample data lives in data.pak
   auto client = StartClient(run, "ok");
-  EXPECT_EQ(client->Wait(30000), 1);
-  EXPECT_NE(client->Stderr().find("message box: error: videomodeconfig.ini not found. -> ok\n"), std::string::npos)
-      << client->Stderr();
-  std::vector<std::string> lines = run.SystemLogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "load itemexpextendconfig end.");
+  ExpectRefusal(run, *client, "error: videomodeconfig.ini not found.", "load itemexpextendconfig end.");
+  const std::vector<std::string> lines = run.SystemLogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "load 'datapak.lst' successful."), lines.end());
 }
 
@@ -151,34 +211,26 @@
   RunFolder run;
   run.Write("datapak.lst", "data.pak\n\nmissing.pak\n");
   auto client = StartClient(run, "ok");
-  EXPECT_EQ(client->Wait(30000), 1);
-  EXPECT_NE(client->Stderr().find("message box: 错误: 找不到数据包missing.pak -> ok\n"), std::string::npos)
-      << client->Stderr();
-  EXPECT_EQ(run.SystemLogLines().back(), "load 'datapak.lst' failed.");
-}
-
-// Runs the client with a stand-in for the desktop's URL opener that records
-// its arguments, until the close is answered.
-std::string ExitPageOpened(const char* exitUrl) {
+  ExpectRefusal(run, *client, "错误: 找不到数据包missing.pak", "load 'datapak.lst' failed.");
+}
+
+// Runs the client until SIGTERM ends it; what it has opened by then or
+// opens within waitMs of its end.
+std::string ExitPageOpened(const char* exitUrl, int waitMs) {
   RunFolder run;
   run.Write("Servers.cfg", std::string("[Main]\nAreaVersion=0\nExitGameUrl=") + exitUrl + "\n");
-  fs::create_directories(run.path() + "/bin");
-  run.Write("bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" >> \"$OPENED\"\n");
-  fs::permissions(run.path() + "/bin/xdg-open", fs::perms::owner_all);
-  std::string opened = run.path() + "/opened";
-  ChildProcess client(CLIENT_PROGRAM, run.path(),
-                      {"PLAT_MESSAGEBOX_ANSWER=yes", "OPENED=" + opened,
-                       "PATH=" + run.path() + "/bin:" + std::getenv("PATH")});
-  EXPECT_TRUE(client.WaitForText("system.log", "first frame presented.", 30000)) << client.Stderr();
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(30000), 0) << client.Stderr();
-  for (int i = 0; i < 100 && !fs::exists(opened); ++i) usleep(20000);
-  return run.Read("opened");
+  const UrlOpener opener(run);
+  auto client = StartClient(run, "yes", opener.Env());
+  EXPECT_TRUE(ShowsFirstFrame(run, *client));
+  client->Signal(SIGTERM);
+  EXPECT_EQ(client->Wait(30000), 0) << ClientReport(run, *client);
+  return opener.WaitForOpened(waitMs);
 }
 
 TEST(Client, OpensTheExitPageAfterShutdown) {
-  EXPECT_EQ(ExitPageOpened("https://example.invalid/bye?a=1&b=2"), "1:https://example.invalid/bye?a=1&b=2\n");
-  EXPECT_EQ(ExitPageOpened("abcd"), "");
+  EXPECT_EQ(ExitPageOpened("https://example.invalid/bye?a=1&b=2", 30000), "1:https://example.invalid/bye?a=1&b=2\n");
+  // Nothing is to come here, so every good run waits the whole time: keep it short.
+  EXPECT_EQ(ExitPageOpened("abcd", 2000), "");
 }
 
 // The real instance limit: six clients in a PID namespace of their own, so
@@ -205,7 +257,8 @@
     script += "(cd '" + dir + "' && PLAT_MESSAGEBOX_ANSWER=yes exec \"$client\" 2>stderr) &\n"
               "pids=\"${pids:-} $!\"\n"
               "grep -q -m1 'first frame presented.' <(timeout 60 tail -n +1 -F '" + dir + "/system.log' 2>/dev/null) ||\n"
-              "  { echo 'copy " + std::to_string(i + 1) + " did not start' >&2; kill $pids; exit 3; }\n";
+              "  { echo 'copy " + std::to_string(i + 1) + " did not start' >&2; tail -n 5 '" + dir + "/system.log' '" +
+              dir + "/stderr' >&2; kill $pids; exit 3; }\n";
   }
   script += "(cd '" + sixth.path() + "' && PLAT_MESSAGEBOX_ANSWER=ok \"$client\" 2>stderr); echo $? > '" + sixth.path() +
             "/code'\n"
@@ -248,21 +301,10 @@
     } else {
       run.Write("extra.pak", "short");
     }
-    fs::create_directories(run.path() + "/bin");
-    run.Write("bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" >> \"$OPENED\"\n");
-    fs::permissions(run.path() + "/bin/xdg-open", fs::perms::owner_all);
-    std::string opened = run.path() + "/opened";
-    ChildProcess client(CLIENT_PROGRAM, run.path(),
-                        {"PLAT_MESSAGEBOX_ANSWER=ok", "OPENED=" + opened,
-                         "PATH=" + run.path() + "/bin:" + std::getenv("PATH")});
-    EXPECT_EQ(client.Wait(30000), 1);
-    const std::string box = std::string("message box: 错误: ") + c.box + " -> ok\n";
-    EXPECT_NE(client.Stderr().find(box), std::string::npos) << client.Stderr();
-    EXPECT_EQ(run.SystemLogLines().back(), "file init end.");
-    // The report opens in a process of its own: under load it may write
-    // well after the client has gone.
-    for (int i = 0; i < 1500 && run.Read("opened").empty(); ++i) usleep(20000);
-    EXPECT_EQ(run.Read("opened"), c.opened);
+    const UrlOpener opener(run);
+    auto client = StartClient(run, "ok", opener.Env());
+    ExpectRefusal(run, *client, std::string("错误: ") + c.box, "file init end.");
+    EXPECT_EQ(opener.WaitForOpened(), c.opened) << ClientReport(run, *client);
   }
 }
 
@@ -281,24 +323,26 @@
   chunks += std::string("\x01\0\0\0\x01\0\0\0\x10\0\0\0\x10\0\0\0", 16);
   struct Case {
     const char* file;  // relative to the run folder
+    const char* damage;  // tells the cases of one file apart in a failure
     std::string contents;
     const char* refusal;  // the message box, or null when the game starts
   } cases[] = {
-      {"ChunkList.lst", chunks, "文件ChunkList.lst已损坏, 请重新安装客户端！"},
-      {"ChunkList.lst", randomBytes, "文件ChunkList.lst已损坏, 请重新安装客户端！"},
-      {"Interface.IFP", "", "文件Interface.IFP已损坏, 请重新安装客户端！"},
-      {"Interface.IFP", randomBytes, "文件Interface.IFP已损坏, 请重新安装客户端！"},
-      {"data/videomodeconfig.ini", randomBytes, "文件videomodeconfig.ini已损坏, 请重新安装客户端！"},
-      {"data/videomodeconfig.ini", "[VideoMode1]\nWidth=-800\nHeight=99999999\n",
+      {"ChunkList.lst", "overflowing box values", chunks, "文件ChunkList.lst已损坏, 请重新安装客户端！"},
+      {"ChunkList.lst", "random bytes", randomBytes, "文件ChunkList.lst已损坏, 请重新安装客户端！"},
+      {"Interface.IFP", "empty", "", "文件Interface.IFP已损坏, 请重新安装客户端！"},
+      {"Interface.IFP", "random bytes", randomBytes, "文件Interface.IFP已损坏, 请重新安装客户端！"},
+      {"data/videomodeconfig.ini", "random bytes", randomBytes, "文件videomodeconfig.ini已损坏, 请重新安装客户端！"},
+      {"data/videomodeconfig.ini", "impossible sizes", "[VideoMode1]\nWidth=-800\nHeight=99999999\n",
        "文件videomodeconfig.ini已损坏, 请重新安装客户端！"},
-      {"datapak.lst", garbage + "\n", "文件datapak.lst已损坏, 请重新安装客户端！"},
-      {"datapak.lst", "data.pak\n..\\..\\elsewhere.pak\n", "文件datapak.lst已损坏, 请重新安装客户端！"},
-      {"object/objlist.lst", randomBytes, nullptr},
-      {"Tile/TileInfo.lst", randomBytes, nullptr},
-      {"middle.fnt", randomBytes, nullptr},
-      {"title/logo.jpg", randomBytes, nullptr},
-      {"data/logo_pic/LoadingBar.spr", randomBytes, nullptr},
-      {"config/CFG.ini", randomBytes, nullptr},
+      {"datapak.lst", "garbage line", garbage + "\n", "文件datapak.lst已损坏, 请重新安装客户端！"},
+      {"datapak.lst", "pack outside the folder", "data.pak\n..\\..\\elsewhere.pak\n",
+       "文件datapak.lst已损坏, 请重新安装客户端！"},
+      {"object/objlist.lst", "random bytes", randomBytes, nullptr},
+      {"Tile/TileInfo.lst", "random bytes", randomBytes, nullptr},
+      {"middle.fnt", "random bytes", randomBytes, nullptr},
+      {"title/logo.jpg", "random bytes", randomBytes, nullptr},
+      {"data/logo_pic/LoadingBar.spr", "random bytes", randomBytes, nullptr},
+      {"config/CFG.ini", "random bytes", randomBytes, nullptr},
   };
   constexpr size_t kAtOnce = 4;
   for (size_t first = 0; first < std::size(cases); first += kAtOnce) {
@@ -315,18 +359,18 @@
     }
     for (size_t i = first; i < end; ++i) {
       const Case& c = cases[i];
+      const RunFolder& run = *runs[i - first];
       ChildProcess& client = *clients[i - first];
-      SCOPED_TRACE(c.file);
+      SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
       if (c.refusal) {
         int code = client.Wait(60000);
-        EXPECT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << client.Stderr();
-        std::string err = client.Stderr();
-        EXPECT_NE(err.find(std::string("message box: 错误: ") + c.refusal + " -> ok\n"), std::string::npos) << err;
-        EXPECT_EQ(err.find("garbage"), std::string::npos) << "the file's bytes were shown";
+        EXPECT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << ClientReport(run, client);
+        EXPECT_TRUE(ShowedBox(run, client, std::string("错误: ") + c.refusal));
+        EXPECT_EQ(client.Stderr().find("garbage"), std::string::npos) << "the file's bytes were shown";
       } else {
-        EXPECT_TRUE(client.WaitForText("system.log", "first frame presented.", 60000)) << client.Stderr();
+        EXPECT_TRUE(ShowsFirstFrame(run, client, 60000));
         client.Signal(SIGTERM);
-        EXPECT_EQ(client.Wait(30000), 0) << client.Stderr();
+        EXPECT_EQ(client.Wait(30000), 0) << ClientReport(run, client);
         EXPECT_EQ(client.Stderr().find("已损坏"), std::string::npos) << client.Stderr();
       }
     }
